The OUT packing tests in vek_frame_test.cpp do not prove what they claim about a transfer in flight. The check for one transfer at a time passes when nothing else is filled, and the in-flight test passes even if packing does nothing during the transfer or alters the bytes being sent. These checks should fail in such cases, because a mistake there corrupts the stream to the terminal.

The helper take() packs the queue, starts a transfer with vek_output_begin, copies the bytes and then expects a second vek_output_begin to return null, with the message "one transfer in flight". However, vek_output_begin is documented to return null in two cases: when a transfer is in flight, and when nothing is filled. Right after the first start, take() has put nothing into the other half, so the second call returns null for the harmless reason. The check would pass even if the start never marked the half as in flight.

The in-flight test has a related weakness. Its comment says that packing goes on during the transfer without touching the half in flight, but neither part is verified. The contents of that half are not looked at after the second vek_output_pack. The following bytes are fetched with take(), which packs first. If packing during a transfer were a no-op, that later pack would supply the same 8192 bytes, and the final comparison would still hold.

In take() I pack once more between the start and the second vek_output_begin. With 9004 bytes waiting, the first pack fills 8192 bytes and the start hands them out. Today the other 812 bytes stay in the queue while the check runs, so null proves nothing. With the extra pack they sit in the other half, and a missing in-flight mark makes the second call return that half, which fails the check. Since the bytes are copied before this pack, I can also compare the half with the copy afterwards. When one transfer takes everything that was waiting, the extra pack finds nothing and the null check is as weak as before. I accept that, because queueing an artificial frame inside the helper would change what its callers receive next.

In the in-flight test I compare the 102 bytes of the first half with link_frame(pattern(100, 1)) before vek_output_done. After that I call vek_output_begin directly, with no pack in between. If the 8192 bytes were packed during the transfer, the call returns them. If they were not, it returns null and the test stops at the assertion, whereas today take() hides the omission. The last 812 bytes still come through take(), and the comparison with the whole 9004-byte frame remains. I considered reading ready_output from the send state instead, but going through vek_output_begin keeps the test independent of how the halves are switched.

The extra pack should not alter what take() returns. The copy is already made, and bytes packed early belong to the next transfer anyway, so the order and the split at 8192 stay the same. The direct start needs its own vek_output_done, otherwise the final take() would return an empty result. I use assertions for the new half and its size, because the bytes are read through that pointer right afterwards. The comment on take() also has to describe the second pack and explain why it is there.

@@ -300,9 +300,10 @@
         vek_data_list_append(&out->data, node);
     }
 
-    // Plays one whole transfer: pack the queue, start, copy the bytes, finish. The copy comes
-    // before vek_output_done, because the buffer may be filled again after that. An empty result
-    // means that nothing was waiting.
+    // Plays one whole transfer: pack the queue, start, copy the bytes, pack what is left, finish.
+    // vek_output_begin also returns null when nothing is filled, so the second packing gives it
+    // the leftover bytes to refuse. The copy comes before vek_output_done, because the buffer may
+    // be filled again after that. An empty result means that nothing was waiting.
     Bytes take()
     {
         vek_output_pack(pool.get(), out);
@@ -310,7 +311,10 @@
         if (!half)
             return {};
         Bytes sent(half->buf, half->buf + half->ready_buf_offset);
+        vek_output_pack(pool.get(), out);
         EXPECT_EQ(vek_output_begin(out), nullptr) << "one transfer in flight";
+        EXPECT_EQ(Bytes(half->buf, half->buf + sent.size()), sent)
+            << "packing leaves the half in flight alone";
         vek_output_done(out);
         return sent;
     }
@@ -351,10 +355,18 @@
     // collect in the other one.
     vek_output_pack(pool.get(), out);
     EXPECT_EQ(vek_output_begin(out), nullptr);
+    EXPECT_EQ(Bytes(half->buf, half->buf + 102), link_frame(pattern(100, 1)))
+        << "packing leaves the half in flight alone";
     vek_output_done(out);
-    // The frame has 9004 bytes with its header: 8192 go out now and 812 with the next call.
-    Bytes rest = take();
-    EXPECT_EQ(rest.size(), 8192u);
+    // The frame has 9004 bytes with its header, and 8192 of them must be in the other half by now.
+    // take() would pack first and hide it if they were missing, so this transfer is started
+    // directly.
+    half = vek_output_begin(out);
+    ASSERT_NE(half, nullptr) << "packed during the transfer";
+    ASSERT_EQ(half->ready_buf_offset, 8192);
+    Bytes rest(half->buf, half->buf + half->ready_buf_offset);
+    vek_output_done(out);
+    // The remaining 812 bytes follow with the next transfer.
     Bytes tail = take();
     rest.insert(rest.end(), tail.begin(), tail.end());
     EXPECT_EQ(rest, link_frame(pattern(9000, 2)));
